The conformance test should hold each list document type to its rules for browsing and for moving rows. Today neither is checked: a type whose Next overwrote a record, or whose moved rows were saved in the old order, would pass. Insert and Update without a selection are compared only by which record objects are held, not by their contents. I want checks that browsing leaves records alone, that Next stores an edited form in its own record and nowhere else, that a form begun with New overwrites nothing, and that moved rows keep their records, selection and saved order.

The conformance test states its coverage in its opening comment: each list document type passes the same checks, one data row per type. For the list's contents, that comment names the header sort, Delete answered Cancel, Insert and Update without a selection, and the item model through Add, Insert, Delete and a sort. It mentions neither Previous, Next nor the dragging of rows, which are also common operations of ListDocument and can damage a user's records.

ListDocument documents its rule for browsing. The form remembers its source, which is the record it was loaded from or last stored into. Previous and Next store the form only when that source is the selected record and the user edited the form. Two failures matter here: a form that overwrites a record it does not show, and an edit that is lost on the way to the next card. Both are silent, so they deserve a check for each type.

Moving rows has an equally explicit contract. moveRecords puts the given rows before a drop row, ignores repeats and rows outside the array, leaves the moved rows selected, keeps what the form shows and marks the document changed. It returns whether the order changed. That is enough to state exact expectations without guessing.

There is also a weakness in the check for Insert and Update without a selection. It compares tst::stateOf() before and after each action. That state holds the record pointers, the selection, the form's source, its edited flag and the document's changed state. Suppose Update wrongly wrote the typed card into record 0 in place and forgot to mark the document changed. The three pointers would still be the same, the state would be equal, and the present comparison would pass.

The missing piece is therefore a snapshot of contents. I considered collecting each record's field values as a list of QVariant, but then equality would rest on how QVariant compares pictures, number arrays and object pointers. Record::sameFieldsAs is no better across two documents, because it compares objects by identity. tst::firstRecordDifference already compares two documents field by field and says where they differ, so I only need a second document with the same contents.

A small helper, savedCopy, provides it: it makes a new document of the type and has it read the bytes fileOf gives for the first one. It passes document.typeName() rather than the literal name, because the reading rule of a localized type accepts the looked-up text. It returns null when the document cannot be made or the bytes are refused, and each caller checks for that. With the copy in place, the faulty Update described above still gets past the state comparison, but firstRecordDifference then names the field that changed.

For moving rows I start from the sample records r0, r1, r2 with row 1 selected. Moving row 1 before row 1 or before row 2 leaves the order as it is, and so does a request naming only rows -1 and 3. Each must return false, and the state after all three must equal the state before. Then rows 0, 2, 2 and 3 move before row 1. The repeated 2 and the outside 3 count for nothing, so the order is r0, r2, r1 and rows 0 and 1 are selected.

A second move takes row 0 to count(), the position after the last record. From r0, r2, r1 this gives r2, r1, r0 with row 2 selected. A copy read from what the document then saves must show no difference, which pins the saved order as well as the one in memory. For the two-row selection I check its size and its members, since the order in which selectedRows lists them is not something this test should fix.

The form must keep what it shows across both moves. I compare only text fields that have a record key, through a second helper, recordTexts. Display-only controls may legitimately be refreshed when the order changes, so including them would test something the contract does not promise.

Plain browsing is the first of three new tests about the form. From row 0 it runs Next twice and Previous twice and expects rows 1, 2, 1 and 0. I stop at the ends of the list, because the contract describes the buttons there as disabled and says nothing about running the action anyway. Afterwards the document must not be marked changed, and its records must match the copy taken at the start.

The second test needs a form whose source is certainly the selected record. Update is documented to make the record it stores the source, so I select row 0, run Update, select row 0 again and verify the source before going on. The copy is taken only after that, so anything Update itself writes is not mistaken for the effect of Next. Card 3 then goes into the form. The row fillers use programmatic setters, which do not count as user edits, so noteUserEdit is needed to mark the form as edited.

After Next, row 1 must be selected and the records must differ from the copy, otherwise the edit was lost. To show that the difference is confined to the record left behind, I drop the first record from both documents with setRecords and compare the remaining two, which must be alike. That avoids parsing the text firstRecordDifference returns, whose wording is meant for a reader of the failure. I do not check that record 0 equals card 3 field by field, because the fillers set only a few fields and each type converts them in its own way.

The third test covers a form that belongs to no record. With row 1 selected, New must clear the source. The form is then filled with card 3 and marked as edited, and Next and Previous follow. Whether New keeps the selection may vary from type to type, so I assert no row here, only that the document still holds three records and that they match the copy. This holds in either case, because a form without a source is never stored.

Finally, the item model test ends on a sort that leaves two rows, so I add a move of row 0 to the end, with the model tester still attached and two rows expected. It is probably the drag that users perform most. The opening comment has to list the new rules, since it serves as the summary of what a new document type must satisfy. The existing checks stay as strict as they are, and a type added later gets the new ones through its line in rows().

@@ -3,9 +3,11 @@
 // foreign files are refused and leave the open document as it was; the record class's version
 // is what the file writes and a newer one is read by the record's rule; the type names it
 // accepts; Delete answered Cancel, and Insert and Update without a selection, change nothing;
+// rows moved within the list take their records along, and the new order is what it saves;
+// Previous and Next store the form only when it was edited, and only in the record it shows;
 // every action it names leads to a slot; every text it shows by key has one; the item model of
-// its list stays consistent through Add, Insert, Delete and a sort; its reader has a fuzz
-// target. Documents are made as the application makes them (registerDocumentTypes(), the
+// its list stays consistent through Add, Insert, Delete, a sort and a move; its reader has a
+// fuzz target. Documents are made as the application makes them (registerDocumentTypes(), the
 // document controller).
 #include "CompositionRoot.h"
 #include "administration/DiversDocuments.h"
@@ -193,6 +195,27 @@
     return document.dataOfType(document.names().typeName, &error);
 }
 
+// A new document holding what `document` would save now: a snapshot of its records' contents,
+// where tst::stateOf() only tells which record objects it holds. Null when it cannot be read.
+ListDocument* savedCopy(tav::DocumentController& controller, ListDocument& document)
+{
+    ListDocument* copy = tst::newDocument(controller, document.names().typeName);
+    QString error;
+    if (!copy || !copy->readFromData(fileOf(document), document.typeName(), &error))
+        return nullptr;
+    return copy;
+}
+
+// What the form's text fields that show a record field hold, as "outlet=text".
+QStringList recordTexts(const FormModel& form)
+{
+    QStringList texts;
+    for (const FormModel::Field& field : form.fields())
+        if (field.kind == FormModel::Kind::Text && !field.key.isEmpty())
+            texts << field.outlet + S("=") + form.text(field.outlet);
+    return texts;
+}
+
 } // namespace
 
 class TestConformance : public QObject {
@@ -243,6 +266,44 @@
         const QString difference = tst::firstRecordDifference(*doc, *again);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!again->isDocumentEdited());
+    }
+
+    void movedRowsTakeTheirRecordsAlong_data() { addRows(); }
+    void movedRowsTakeTheirRecordsAlong()
+    {
+        QFETCH(int, row);
+        ListDocument* doc = tst::sampleDocument(*m_controller, rows()[row]);
+        QVERIFY(doc);
+        doc->selectRow(1);
+        const tst::DocumentState before = tst::stateOf(*doc);
+        const std::vector<ListDocument::RecordPtr>& r = before.records;
+        const QStringList shown = recordTexts(*doc->form());
+
+        // Dropped where it is, or no row of the list: nothing changed.
+        QVERIFY(!doc->moveRecords({1}, 1));
+        QVERIFY(!doc->moveRecords({1}, 2));
+        QVERIFY(!doc->moveRecords({-1, 3}, 0));
+        QVERIFY(tst::stateOf(*doc) == before);
+
+        // Two rows before the middle one; the repeated row and the one outside are ignored.
+        QVERIFY(doc->moveRecords({0, 2, 2, 3}, 1));
+        QVERIFY(doc->records() == (std::vector<ListDocument::RecordPtr>{r[0], r[2], r[1]}));
+        const QList<int> selected = doc->selectedRows();
+        QCOMPARE(int(selected.size()), 2);
+        QVERIFY(selected.contains(0) && selected.contains(1));
+        QVERIFY(doc->isDocumentEdited());
+        QCOMPARE(recordTexts(*doc->form()), shown);
+
+        // The first row after the last.
+        QVERIFY(doc->moveRecords({0}, doc->count()));
+        QVERIFY(doc->records() == (std::vector<ListDocument::RecordPtr>{r[2], r[1], r[0]}));
+        QCOMPARE(doc->selectedRows(), QList<int>{2});
+        QCOMPARE(recordTexts(*doc->form()), shown);
+
+        ListDocument* again = savedCopy(*m_controller, *doc);
+        QVERIFY(again);
+        const QString difference = tst::firstRecordDifference(*doc, *again);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedAndForeignFilesRefused_data()
@@ -372,6 +433,8 @@
         doc->deselectAll();
         rows()[row].fillForm(*doc, 3);
         const tst::DocumentState before = tst::stateOf(*doc);
+        ListDocument* copy = savedCopy(*m_controller, *doc);
+        QVERIFY(copy);
         int tried = 0;
         for (const QString& action : {doc->names().actions.insertItem(), doc->names().actions.updateItem()}) {
             if (action.isEmpty())
@@ -379,8 +442,77 @@
             ++tried;
             QVERIFY2(tst::runAction(*doc, action), qPrintable(action));
             QVERIFY2(tst::stateOf(*doc) == before, qPrintable(action));
+            const QString difference = tst::firstRecordDifference(*doc, *copy);
+            QVERIFY2(difference.isEmpty(), qPrintable(action + S(": ") + difference));
         }
         QVERIFY(tried > 0);
+    }
+
+    void browsingRewritesNoRecord_data() { addRows(); }
+    void browsingRewritesNoRecord()
+    {
+        QFETCH(int, row);
+        ListDocument* doc = tst::sampleDocument(*m_controller, rows()[row]);
+        QVERIFY(doc);
+        ListDocument* copy = savedCopy(*m_controller, *doc);
+        QVERIFY(copy);
+        doc->selectRow(0);
+        const ListDocument::Names::Actions& actions = doc->names().actions;
+        const QList<std::pair<QString, int>> steps{
+            {actions.next(), 1}, {actions.next(), 2}, {actions.previous(), 1}, {actions.previous(), 0}};
+        for (const auto& [action, selected] : steps) {
+            QVERIFY2(tst::runAction(*doc, action), qPrintable(action));
+            QCOMPARE(doc->selectedRow(), selected);
+        }
+        QVERIFY(!doc->isDocumentEdited());
+        const QString difference = tst::firstRecordDifference(*doc, *copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void nextStoresAnEditedFormInItsRecordOnly_data() { addRows(); }
+    void nextStoresAnEditedFormInItsRecordOnly()
+    {
+        QFETCH(int, row);
+        ListDocument* doc = tst::sampleDocument(*m_controller, rows()[row]);
+        QVERIFY(doc);
+        // Update makes the record it stored the form's source.
+        doc->selectRow(0);
+        QVERIFY(tst::runAction(*doc, doc->names().actions.updateItem()));
+        doc->selectRow(0);
+        QVERIFY(doc->formSource() == doc->recordAt(0));
+        ListDocument* copy = savedCopy(*m_controller, *doc);
+        QVERIFY(copy);
+
+        rows()[row].fillForm(*doc, 3);
+        doc->form()->noteUserEdit(); // the filler's changes are programmatic
+        QVERIFY(tst::runAction(*doc, doc->names().actions.next()));
+        QCOMPARE(doc->selectedRow(), 1);
+        QVERIFY2(!tst::firstRecordDifference(*doc, *copy).isEmpty(), "the edited form was not stored");
+        // Without the record it was stored in, the two are alike.
+        doc->setRecords({doc->recordAt(1), doc->recordAt(2)});
+        copy->setRecords({copy->recordAt(1), copy->recordAt(2)});
+        const QString difference = tst::firstRecordDifference(*doc, *copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void formBegunWithNewOverwritesNoRecord_data() { addRows(); }
+    void formBegunWithNewOverwritesNoRecord()
+    {
+        QFETCH(int, row);
+        ListDocument* doc = tst::sampleDocument(*m_controller, rows()[row]);
+        QVERIFY(doc);
+        ListDocument* copy = savedCopy(*m_controller, *doc);
+        QVERIFY(copy);
+        doc->selectRow(1);
+        QVERIFY(tst::runAction(*doc, doc->names().actions.newItem()));
+        QVERIFY(!doc->formSource());
+        rows()[row].fillForm(*doc, 3);
+        doc->form()->noteUserEdit();
+        QVERIFY(tst::runAction(*doc, doc->names().actions.next()));
+        QVERIFY(tst::runAction(*doc, doc->names().actions.previous()));
+        QCOMPARE(doc->count(), 3);
+        const QString difference = tst::firstRecordDifference(*doc, *copy);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyNamedActionLeadsToASlot_data() { addRows(); }
@@ -453,6 +585,8 @@
         QCOMPARE(table->model()->rowCount(), 2);
         QVERIFY(!tst::sortByAMovingColumn(*doc).isEmpty());
         QCOMPARE(table->model()->rowCount(), doc->count());
+        QVERIFY(doc->moveRecords({0}, doc->count()));
+        QCOMPARE(table->model()->rowCount(), 2);
     }
 };
 
